The table-driven read test puts every value into the map with a plain `insert`, so it says nothing about values written through `SetParameter`. If `SetParameter` dropped an invalid `QVariant`, converted a value or failed to replace an old one, the table would not notice.

Please run every row of the table for values stored through `SetParameter` as well, both under a new key and over an earlier value. The reads must match the row each time, the stored type must stay as given, and the neighbouring key must be left alone. The direct insert stays covered.

`ReadsAsEveryType` builds a map with the neighbour key `Othr`, stores the row's value under `kKey` with `parameters.insert`, and then compares the typed reads with the row. The table therefore pins down the reads, but it reaches the map only through QMap's own `insert`. `SetParameter` is the function declared beside the accessors for writing a value, and this test never goes through it.

That leaves a gap between two promises. The header says that `SetParameter` inserts the key or replaces its value, and that the accessors convert a value of another type on read. Together they mean that a value written by `SetParameter` reads exactly as one that was inserted directly. The replacement test near the end checks this for an int and a string, but it does not cover the variety of stored types that the table offers.

The row with an invalid `QVariant` shows the problem best. Today the test inserts it directly, so `parameters.contains(kKey)` is true and the row passes whatever `SetParameter` does. Suppose `SetParameter` treated an invalid value as a request to write nothing. The reads would still give zero values, and no check in this test would run against that behaviour. With the row also written through `SetParameter`, the `contains` check expects true and would get false.

Replacement needs its own run, because writing under a fresh key cannot show a stale value. I first store the string "earlier" under `kKey` and then write the row's value over it. Take a row that holds the int 7. Its string read must give "7", whereas a replacement that did not happen would give "earlier". The string read suits this well as long as no row expects the text "earlier", so I pick a word that no table entry needs.

The absent row has no value to write, so it needs a decision in each run. When storing directly or through `SetParameter` under a fresh key, I leave `kKey` out, as the test does now. In the replacement run I remove the earlier value instead, so the row still describes a missing key. This also checks that nothing of "earlier" survives for the reads to find, and it avoids a skipped test.

I considered making the way of storing a second test parameter with `Combine`. That would change the parameter type to a tuple, touch the instantiation and make the printed label of a row less direct. Copying the read checks into further tests would be worse, because the copies could drift apart. Moving the checks into one function, `ExpectReads`, keeps the table and `PrintTo` as they are. Each `TEST_P` then shows only how its value gets into the map, and GoogleTest runs all of them for every row without any change to the instantiation.

The shared function takes its copy of the map at the start, before the first read, so the comparison of `keys()` keeps its purpose. The comment there speaks of the insert, which no longer fits a function that does not store anything, so I adjust the wording. The setup with the neighbour moves into `MapWithNeighbour`, and the neighbour gets a named constant because the checks now need its key too.

Comparing keys and reads does not show whether the stored type changed. A float turned into a double could still give the expected results from every read. I therefore compare `userType()` of the stored value with that of the row. For the absent row both sides are invalid variants, so the same line holds. I do not compare the variants themselves, because a NaN is not equal to itself and such a row would fail for the wrong reason. This check relies on the header, which places conversion in the reads and describes `SetParameter` as a plain insert or replace.

Two more checks concern the rest of the map. The neighbour must still read as 5, so a write that went to the wrong entry is caught. The map must also hold one entry for the absent row and two for any other row, which catches an additional entry created by the write. The existing `keys()` comparison cannot do that, because its reference copy is taken after the write and would already contain the additional key.

In the replacement test at the end I add the matching type checks for the two maps. The original holds the int 1 and the copy holds the string "two", so their types must be `QMetaType::Int` and `QMetaType::QString`. Today that test looks only at converted reads and the size, and a stored string "1" would also read as the int 1. The comment above the table needs a sentence as well, since a row now describes the result for several ways of storing a value. The expected numbers and texts stay valid, because the way of writing must not influence them.

@@ -13,11 +13,13 @@
 
 // Stores one value at a time in the parameter map and reads it back as int, float, bool, double
 // and string, comparing each result with a row of a table. ReadCase holds such a row,
-// ParameterReadTest runs the same body for each, and kKey is the key under test. The remaining
+// ParameterReadTest stores each one directly, through SetParameter and over an earlier value. kKey
+// is the key under test and kOtherKey a neighbour that must stay untouched. The remaining
 // tests cover what the reads rest on: how four characters pack into an int key, the order in which
 // the map yields its keys, replacement and copying, and the content of the default image
 // parameters.
 constexpr int kKey = FourCharCode("SSso");
+constexpr int kOtherKey = FourCharCode("Othr");
 
 // One stored value with the result expected from each typed read. The initialisers in the table
 // are positional, so a field added or moved here has to be added or moved in each row as well.
@@ -38,16 +40,19 @@
 
 class ParameterReadTest : public ::testing::TestWithParam<ReadCase> { };
 
-TEST_P(ParameterReadTest, ReadsAsEveryType)
-{
-    const ReadCase& c = GetParam();
+FilterParameters MapWithNeighbour()
+{
     FilterParameters parameters;
     // A second key keeps the map from being empty in the absent case, so a lookup that landed on a
     // neighbouring entry would return 5 where 0 is expected.
-    parameters.insert(FourCharCode("Othr"), 5);
-    if (!c.absent)
-        parameters.insert(kKey, c.stored);
-    // Taken after the insert and before the first read, so that a read which creates missing
+    parameters.insert(kOtherKey, 5);
+    return parameters;
+}
+
+// Checks a map from MapWithNeighbour against a row, whichever way the row's value was stored.
+void ExpectReads(const FilterParameters& parameters, const ReadCase& c)
+{
+    // Taken before the first read, so that a read which creates missing
     // entries, as operator[] on a QMap does, shows up as an extra key.
     const FilterParameters before = parameters;
 
@@ -61,11 +66,48 @@
     // Tells the first two rows apart: both read as zero values, but the key holding an invalid
     // QVariant has to remain in the map.
     EXPECT_EQ(parameters.contains(kKey), !c.absent);
+    // Only the reads convert, so the stored type is the one given. The values themselves are not
+    // compared, because a NaN differs from itself.
+    EXPECT_EQ(parameters.value(kKey).userType(), c.stored.userType());
+    EXPECT_EQ(GetIntParameter(parameters, kOtherKey), 5);
+    EXPECT_EQ(parameters.size(), c.absent ? 1 : 2);
+}
+
+TEST_P(ParameterReadTest, ReadsAsEveryType)
+{
+    const ReadCase& c = GetParam();
+    FilterParameters parameters = MapWithNeighbour();
+    if (!c.absent)
+        parameters.insert(kKey, c.stored);
+    ExpectReads(parameters, c);
+}
+
+TEST_P(ParameterReadTest, ReadsTheSameAfterSetParameter)
+{
+    const ReadCase& c = GetParam();
+    FilterParameters parameters = MapWithNeighbour();
+    if (!c.absent)
+        SetParameter(parameters, kKey, c.stored);
+    ExpectReads(parameters, c);
+}
+
+TEST_P(ParameterReadTest, ReadsTheSameAfterReplacement)
+{
+    const ReadCase& c = GetParam();
+    FilterParameters parameters = MapWithNeighbour();
+    // No row expects this text, so a value that was not replaced fails the string read.
+    SetParameter(parameters, kKey, QString("earlier"));
+    if (c.absent)
+        parameters.remove(kKey);
+    else
+        SetParameter(parameters, kKey, c.stored);
+    ExpectReads(parameters, c);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A row holds for every way of storing its value, so it says nothing about how the value was written.
 // Doubles round to the nearest int with halves going up: 2.5 gives 3, -2.5 gives -2. Bool follows
 // the rounded number, so 0.4 is false and 0.85 true. Strings differ: "0.85" is 0 as int yet true
 // as bool, and among these rows only "false" and the empty string are false. Too large values stop
@@ -144,6 +186,9 @@
     EXPECT_EQ(GetIntParameter(original, kKey), 1);
     EXPECT_EQ(GetStringParameter(copy, kKey), "two");
     EXPECT_EQ(copy.size(), 1);
+    // The reads above convert, so the stored types are checked on their own.
+    EXPECT_EQ(original.value(kKey).userType(), QMetaType::Int);
+    EXPECT_EQ(copy.value(kKey).userType(), QMetaType::QString);
 }
 
 TEST(FilterParametersTest, DefaultImageParametersHoldThreeEmptyLocaleMaps)
